The bundle icon tests repeat themselves in ways that make them harder to read and extend. The row size of the unpacked PNG data is spelled out several times. Drawn pixels are converted to strings just so they can be compared. The ICO image count is decoded by hand beside an existing little-endian read, and it is checked against a number that repeats the list of expected widths. The ICO and ICNS tests also duplicate how an embedded image is checked. Please simplify this without weakening any check or changing what the tests accept.

The awkwardness starts in `pixels`, which inflates the IDAT data and returns the unfiltered rows. The size of one row, `size * 4 + 1`, is written out in the buffer allocation, in the filter byte check and in the `substr` that copies the row. The reader has to recognise the same expression each time and work out which `+ 1` belongs to the row size and which one skips the filter byte. Naming the row size once removes that work.

The second problem is the type. `pixels` returns a `std::string`, while `icon_rgba` returns a `std::vector<std::uint8_t>` and `default_icon_rgba` returns a `std::array` of the same element type. Both comparisons therefore build a string from the drawn bytes first. The string buffer also needs a `reinterpret_cast` before zlib can write into it, because `Bytef` is an unsigned char and the string holds `char`.

I make `pixels` return `std::vector<std::uint8_t>` instead. I could keep the string and add a small conversion helper, but that would only hide the mismatch behind a name. With the vector, the comparison against `icon_rgba(size)` needs no conversion, and the output cast disappears from the `uncompress` call. The input cast stays, because the PNG file itself is still read into a string. The compiled-in icon is an array, so that one comparison still constructs a vector from its iterators.

For a size of 32, the present code allocates (32 * 4 + 1) * 32, which is 4128 bytes, and collects 32 slices of 128 bytes into a string of 4096 bytes. With the new lines `stride` is 129, the buffer is again 4128 bytes, and each row contributes the range from `row + 1` to `row + stride`, which is 128 bytes. The result is the same 4096 bytes, now in a vector. The filter byte of row y sits at `y * stride`, exactly where the longer expression finds it today.

I use a plain pointer for `row` rather than a vector iterator. Pointer arithmetic with `std::size_t` needs no cast to a signed difference type, and `insert` accepts the pointer range directly. The buffer is not resized inside the loop, so the pointer stays valid while the row is copied. The end of the last row is one past the end of the buffer, which is a legal end for a range.

The ICO test has a similar small duplication. `le32` assembles four bytes, and the image count separately assembles two bytes with its own casts and shift. A two-byte read called `le16` covers the count, and `le32` becomes two of those reads with the upper one shifted by 16. Since `le16` returns `std::uint32_t`, that shift happens in an unsigned 32-bit type and cannot touch a sign bit.

The values confirm this. The count bytes 3 and 0 give 3 under both forms. The four bytes 0, 1, 0, 0 give 256 from the present `le32`, because the second byte is shifted by 8. The new form gives 256 from its lower half and 0 from its upper half, so the result is also 256. I considered a loop that takes a byte count as a parameter, but only two widths are needed, and two named reads say more at the call site.

The count is then compared with a literal 3, although the next line lists the three expected widths. Someone who adds a size to that list also has to remember the literal, and the loop is bounded by the count that was read. I put `expected` first and use `std::size(expected)` both for the assertion and for the loop. The assertion stays fatal, so a file with a different count still stops the test before any directory entry is examined. The header check that requires at least 6 bytes also still protects the read of bytes 4 and 5.

The ICO and ICNS loops both cut a PNG out of the file, pass it to `check_png`, and report a failure with a label in front of the problem. I move those steps into `check_entry`, which takes the file, the offset, the size and the label, and returns the `PngCheck`. The ICO test needs the returned width for its comparison with `expected[i]`, while the ICNS test can ignore the result. The labels keep their present content: the index for ICO and the four-character type for ICNS. A failure now points at a line inside the helper, so the label is what tells the entries apart.

The bounds assertions stay in the tests rather than moving into the helper. An `ASSERT_LE` inside a helper that returns a value does not compile, and a nonfatal check would let the loop carry on with a bad offset or length. For the same reason I leave the loose PNG files out of `check_entry`: `pixels` looks for an IDAT chunk without handling its absence, so that test probably relies on a fatal structure check before it decodes anything.

For the includes, the fixed-width types and the vector now deserve their own headers, so I name `<cstdint>` and `<vector>`. `<iterator>` stays, because `std::size` is declared there. `<fstream>` can go, since reading goes through `velto::test::read_file`, and `support/file_io.hpp` includes the stream header itself.

No new test case is needed, because these are the tests, and what matters is that they still pin down the same facts. The pixel comparisons must remain exact over every byte, each row's filter byte must still be 0, and the inflate result must still be `Z_OK`. An invalid embedded image must still fail with its label and problem text. For an invalid image, `check_png` returns a width of 0 on its early exits, so the ICO width comparison fails alongside the structure check, just as it does today.

@@ -2,10 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "config/icon.hpp"
 #include "config/png_check.hpp"
@@ -20,32 +21,43 @@
 // Reads a bundle icon from the directory the build writes them into.
 std::string read_icon(const std::string& name) { return velto::test::read_file(fs::path(VELTO_ICON_DIR) / name); }
 
-// Little-endian 32-bit read for ICO directory fields; be32 serves the big-endian formats.
-std::uint32_t le32(const std::string& s, std::size_t at) {
-    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8) |
-           (std::uint32_t(std::uint8_t(s[at + 2])) << 16) | (std::uint32_t(std::uint8_t(s[at + 3])) << 24);
+// Little-endian reads for the ICO header and directory fields; be32 serves the big-endian formats.
+std::uint32_t le16(const std::string& s, std::size_t at) {
+    return std::uint32_t(std::uint8_t(s[at])) | (std::uint32_t(std::uint8_t(s[at + 1])) << 8);
 }
 
-// The RGBA pixels of one of our PNGs (one IDAT, filter type 0 on every row).
-std::string pixels(const std::string& png, std::size_t size) {
+std::uint32_t le32(const std::string& s, std::size_t at) { return le16(s, at) | (le16(s, at + 2) << 16); }
+
+// The RGBA pixels of one of our PNGs (one IDAT, filter type 0 on every row), in the form icon_rgba
+// returns them.
+std::vector<std::uint8_t> pixels(const std::string& png, std::size_t size) {
     // Takes the first IDAT chunk: its length is the four bytes before the type, and the zlib data
     // follows the type.
     const std::size_t idat = png.find("IDAT");
     const std::uint32_t length = be32(png, idat - 4);
-    // Sized for size rows of one filter byte plus size × 4 pixel bytes; for 32 that is 32 × 129 =
-    // 4128 bytes.
-    std::string raw((size * 4 + 1) * size, '\0');
+    // A row is one filter byte plus size × 4 pixel bytes; for 32 that is 129 bytes, and 32 × 129 =
+    // 4128 bytes for the whole image.
+    const std::size_t stride = size * 4 + 1;
+    std::vector<std::uint8_t> raw(stride * size);
     uLongf raw_size = raw.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size,
-                         reinterpret_cast<const Bytef*>(png.data() + idat + 4), length),
-              Z_OK);
-    std::string out;
+    EXPECT_EQ(uncompress(raw.data(), &raw_size, reinterpret_cast<const Bytef*>(png.data() + idat + 4), length), Z_OK);
+    std::vector<std::uint8_t> out;
     for (std::size_t y = 0; y < size; ++y) {
+        const std::uint8_t* row = raw.data() + y * stride;
         // Each row's filter byte must be 0, so the bytes after it are the pixels unchanged.
-        EXPECT_EQ(raw[y * (size * 4 + 1)], '\0');
-        out += raw.substr(y * (size * 4 + 1) + 1, size * 4);
+        EXPECT_EQ(*row, 0);
+        out.insert(out.end(), row + 1, row + stride);
     }
     return out;
+}
+
+// Expects a valid PNG in the `size` bytes at `offset` of an icon file and returns what the check
+// found; `label` names the entry in the failure message. The caller has checked the bounds.
+velto::test::PngCheck check_entry(const std::string& file, std::size_t offset, std::size_t size,
+                                  const std::string& label) {
+    const auto check = check_png(file.substr(offset, size));
+    EXPECT_TRUE(check.ok) << label << ": " << check.problem;
+    return check;
 }
 
 }  // namespace
@@ -59,12 +71,11 @@
         ASSERT_TRUE(check.ok) << name << ": " << check.problem;
         EXPECT_EQ(check.width, size) << name;
         EXPECT_EQ(check.height, size) << name;
-        const auto drawn = velto::config::icon_rgba(size);
-        EXPECT_TRUE(pixels(png, size) == std::string(drawn.begin(), drawn.end())) << name;
+        EXPECT_TRUE(pixels(png, size) == velto::config::icon_rgba(size)) << name;
     }
     // The small file is exactly the compiled-in window icon.
     const auto icon = velto::config::default_icon_rgba();
-    EXPECT_TRUE(pixels(read_icon("32x32.png"), 32) == std::string(icon.begin(), icon.end()));
+    EXPECT_TRUE(pixels(read_icon("32x32.png"), 32) == std::vector<std::uint8_t>(icon.begin(), icon.end()));
 }
 
 TEST(BundleIcons, IcoDirectoryPointsAtValidPngImages) {
@@ -72,19 +83,16 @@
     ASSERT_GE(ico.size(), 6u);
     // ICO header: reserved 0 and type 1, then a little-endian image count.
     EXPECT_EQ(ico.substr(0, 4), std::string("\0\0\1\0", 4));
-    const std::size_t count = std::uint8_t(ico[4]) | (std::uint8_t(ico[5]) << 8);
-    ASSERT_EQ(count, 3u);
     const std::uint32_t expected[] = {32, 128, 256};
-    for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_EQ(le16(ico, 4), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Directory entries are 16 bytes each after the 6-byte header; bytes 8 and 12 of an entry
         // hold the image's byte size and file offset.
         const std::size_t entry = 6 + 16 * i;
         const std::uint32_t size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
         // The size_t cast keeps offset + size from wrapping in 32 bits.
         ASSERT_LE(std::size_t(offset) + size, ico.size());
-        const auto check = check_png(ico.substr(offset, size));
-        EXPECT_TRUE(check.ok) << i << ": " << check.problem;
-        EXPECT_EQ(check.width, expected[i]);
+        EXPECT_EQ(check_entry(ico, offset, size, std::to_string(i)).width, expected[i]);
         // The one-byte width field holds 0 for 256.
         EXPECT_EQ(std::uint8_t(ico[entry]), expected[i] == 256 ? 0 : expected[i]);
     }
@@ -104,8 +112,7 @@
         // stops the test.
         ASSERT_GE(length, 8u);
         ASSERT_LE(at + length, icns.size());
-        const auto check = check_png(icns.substr(at + 8, length - 8));
-        EXPECT_TRUE(check.ok) << icns.substr(at, 4) << ": " << check.problem;
+        check_entry(icns, at + 8, length - 8, icns.substr(at, 4));
         at += length;
         ++entries;
     }
